The error page gives no useful advice for statuses 408, 415, 416 and 422. They have no text of their own, so the reader gets a general message and is not told what to do. Give each of these a fitting title and practical advice.

The rows in kTexts pair a status with a title and a paragraph of advice, and the comment above the array says that its last two rows are for what stands nowhere else, below and from 500 on. The 4xx rows go from 405 to 409 and from 414 to 423, so 408, 415, 416 and 422 have no row and end up with the general row for statuses below 500. That general row cannot say anything specific, yet each of these four has a cause that a reader can act on. The caller passes request->status straight through, so whichever of these statuses a request ends with reaches the table unchanged.

I add four ordinary rows. The alternative is to make the general text longer, but one paragraph cannot explain both a request that timed out and a range beyond the end of a file. Rows also fit the Text struct as it is, so no new field or branch is needed. I keep them in numeric order between their neighbours, which also keeps them well away from the last two positions that the comment reserves.

The array's size is written out, so it has to go from 17 to 21 together with the rows. Too small a number does not compile. Too large a number compiles silently and leaves empty rows at the end, exactly where the general rows are expected, so the count must match exactly.

For 416, the present table yields the general text for statuses below 500. With the new row the title is "No such part of the file", and the advice is to start the download again from the beginning. For 408, the title becomes "Took too long", with advice to check the connection. A test should pin the title for each of the four statuses. It should also check that a status still without a row, such as 418, gets the general text, because that would catch a wrong array size.

@@ -21,7 +21,7 @@
 };
 
 // The last two are for what stands nowhere else, below and from 500 on.
-constexpr std::array<Text, 17> kTexts{{
+constexpr std::array<Text, 21> kTexts{{
     {400, "Not understood", "The server did not understand this address or request."},
     {401, "Not signed in",
      "Sign in with the name and password of your account on this server: load this page again to "
@@ -37,6 +37,9 @@
      "look "
      "for it in the folder above."},
     {405, "Not possible here", "This cannot be done with what is at this address."},
+    {408, "Took too long",
+     "The rest of what you sent did not arrive in time, so the server has stopped waiting. Check "
+     "your connection, then try again."},
     {409, "The folder is missing",
      "The folder that this belongs into does not exist, or something else stands in its place. "
      "Make "
@@ -47,6 +50,15 @@
      "change it."},
     {413, "Too large", "The server does not take as much as this at once."},
     {414, "The address is too long", "The server does not take an address as long as this."},
+    {415, "Wrong kind of content",
+     "The server does not take content of this kind here. Send it in another format, or ask the "
+     "administrator what this place accepts."},
+    {416, "No such part of the file",
+     "The part that was asked for lies beyond the end of the file. The file may have become "
+     "shorter since a download of it was begun: start that download again from the beginning."},
+    {422, "Cannot be carried out",
+     "The server could read the request but cannot do what it says. The program that sent it may "
+     "not suit this server: update it, or try another one."},
     {423, "Locked",
      "Somebody is working on this and has locked it. Try again later; a lock ends after an hour at "
      "most unless it is renewed, and the administrator can end it."},
